The file tests do several simple things by hand. The folder listing is sorted with a call whose standard header is not included, a byte string with a zero inside depends on a counted length, the file mode goes through the C stat call, and the missing-folder check is a try block with a manual failure. Paths are also glued together from strings, some of them spelled out several times.

Please express these through the standard library and matchers, so that each expectation reads directly and nothing needs counting or repeating. Every existing check must stay as strict as it is.

These tests pin down that a write either replaces its target or leaves it alone, so what they expect should be obvious at a glance. Today several expectations are buried under mechanics: a sort, a hand-counted length, a C struct, a try block and string concatenation. None of this makes a test wrong, but it makes each one slower to read and easier to break. I want the same checks with less machinery around them.

The clearest weakness is `Names`. It collects entries into a `std::vector` and calls `std::sort`, but the includes have no `<algorithm>`, so the call compiles only because another header happens to bring it in. Adding the header would cure that, yet the sort exists only because directory iteration has no fixed order. A `std::set<std::string>` keeps its elements sorted by itself, and names within one folder are unique, so nothing is lost. If iteration yields `b` and then `a`, the present helper returns `a, b` after sorting, and the new one holds `a, b` as soon as both are inserted.

I considered keeping the vector unsorted and using `UnorderedElementsAre` at the call sites. That works too, but it touches every listing check and leaves the helper returning names in an arbitrary order, which the next caller has to remember. With the set, `ElementsAre` stays as it is at each call, and a forgotten temporary file still appears as an extra element and fails the test.

The byte string in the replacement test is built as `std::string("new\0manifest", 12)`, with a comment that adds up 3 + 1 + 8. The number has to follow the text by hand: with 11 the last `t` silently disappears, and with 13 the terminating zero becomes part of the data. The `s` literal suffix takes the length from the literal itself, so `"new\0manifest"s` has the same 12 bytes, including the embedded zero. A shorter comment should still say why the suffix matters, because dropping it would cut the string at the zero byte.

The mode check declares a `struct stat`, asserts that `::stat` returned 0 and then masks `st_mode` with 0777. The tests already use `std::filesystem`, which answers the same question with `fs::status(target).permissions()`. I keep the mask, now as `fs::perms::all`, so the same nine permission bits are compared. For a file with mode 0644 the old expression gives 0644 and the new one gives `fs::perms{0644}`; for a file created with 0600, both comparisons fail.

Removing the `ASSERT_EQ` on the return value must not open a hole. When the file does not exist, `fs::status` does not throw but reports a not-found status whose permissions are `fs::perms::unknown`, which is 0xFFFF. Masked with `fs::perms::all` that becomes 0777, which is not 0644, so a missing target still fails. Other errors from the status call surface as an exception, which the framework also reports as a failure. One small cost is that a scoped enumeration may print less nicely than an integer in a failure message, which I accept.

The missing-folder check is the longest detour. It wraps `WriteAtomic` in a try block, calls `FAIL()` if control gets past it, and checks the message in the handler. `ThrowsMessage<std::runtime_error>` combined with `HasSubstr` states both requirements in one expectation: the call throws that type, and the text contains the path. A plain `EXPECT_THROW` would be shorter still, but it would lose the check on the message, and that message is what tells someone which file could not be written.

The two forms differ slightly when the expectation fails. `FAIL()` returns from the test, so a write that wrongly succeeds keeps the cases after it from running. With `EXPECT_THAT` the failure is recorded and the folder-in-the-way and locked-folder cases still run, which tells us more. `ThrowsMessage` needs GoogleTest 1.11 or newer; the project probably has that, but the version still has to be checked.

The remaining awkwardness is in the paths. The failure test writes `dir.path() + "/taken"` three times and the missing path twice, and the text asset test repeats the assets folder in the same way. Each copy can drift from the others, and then a check looks at the wrong place. Naming each path once and joining with the `/` operator of `fs::path` removes the repetition. The join gives the same string: with a temporary folder at `/tmp/t`, both `dir.path() + "/taken"` and `root / "taken"` give `/tmp/t/taken`.

The functions under test take `std::string`, and so do the constructors of `Files` and `ReadOnly`. On a POSIX system `fs::path` converts implicitly to its native `std::string`, so these calls need no extra wrapping, and the tests already rely on POSIX file modes. I make the missing path a `std::string` explicitly, because `HasSubstr` takes a string and both uses should share exactly the same text. `Names` can take an `fs::path`, since the callers that pass a string convert to it implicitly.

For the empty file, `dir.Write` already returns the path it wrote, and `ReadAll` is called on that result today. Keeping the result in a variable lets `IsRegularFile` ask about the same file instead of rebuilding its path. The order of the steps stays the same: the file is still created just before it is read, and the expectation that it gives an empty text rather than no value stays.

The scope of the read-only lock has to survive this. `ReadOnly` must still end before the old content and the listing are checked, so the inner block and its comment stay. No new test case is needed, because the checks themselves are the subject here. What matters is that each one accepts and rejects the same outcomes as before: the listing after a failed rename, the exact mode bits, the exception type together with its message, and the embedded zero byte.

@@ -8,12 +8,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "support/read_only.h"
 #include "support/temp_dir.h"
@@ -24,56 +23,55 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
+using namespace std::string_literals;
 
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
+// Directory iteration has no fixed order, so the names are gathered in a set, which sorts them.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+        names.insert(entry.path().filename().string());
     }
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
     return names;
 }
 
 TEST(Files, WriteAtomicReplacesTheWholeFileAndLeavesNothingBehind) {
     testing::TempDir dir;
-    std::string target = dir.path() + "/assetinfo.bundle";
+    const fs::path target = fs::path(dir.path()) / "assetinfo.bundle";
     Files::WriteAtomic(target, "old manifest, longer than the new one");
-    // The length is given (3 + 1 + 8 = 12) because the text would otherwise end at the zero byte.
-    const std::string bytes("new\0manifest", 12);
+    // Without the s suffix the text would end at the zero byte.
+    const std::string bytes = "new\0manifest"s;
     Files::WriteAtomic(target, bytes);
     EXPECT_EQ(Files::ReadAll(target), bytes);
     EXPECT_THAT(Names(dir.path()), ElementsAre("assetinfo.bundle"));
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);  // readable like any other file the app writes
+    // Readable like any other file the app writes.
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms{0644});
 }
 
 TEST(Files, AFailedWriteLeavesTheTargetAsItWas) {
     testing::TempDir dir;
-    try {
-        Files::WriteAtomic(dir.path() + "/no/such/folder/file", "x");
-        // Reaching this line means that no exception was thrown.
-        FAIL() << "wrote into a missing folder";
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr(dir.path() + "/no/such/folder/file"));
-    }
+    const fs::path root = dir.path();
+    const std::string missing = (root / "no/such/folder/file").string();
+    EXPECT_THAT([&] { Files::WriteAtomic(missing, "x"); },
+                ThrowsMessage<std::runtime_error>(HasSubstr(missing)));
     // A folder in the way of the rename.
-    fs::create_directory(dir.path() + "/taken");
+    const fs::path taken = root / "taken";
+    fs::create_directory(taken);
     // A file cannot be renamed over a folder, so this failure comes after the temporary file was
     // written, and the listing below shows that it was removed.
-    EXPECT_THROW(Files::WriteAtomic(dir.path() + "/taken", "x"), std::runtime_error);
-    EXPECT_TRUE(fs::is_directory(dir.path() + "/taken"));
-    EXPECT_THAT(Names(dir.path()), ElementsAre("taken"));
+    EXPECT_THROW(Files::WriteAtomic(taken, "x"), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_THAT(Names(root), ElementsAre("taken"));
     // A folder that cannot be written, even by root.
+    const fs::path folder = root / "locked";
     const std::string target = dir.Write("locked/settings", "old");
     {
         // The inner block ends the lock before the folder is read and cleaned up.
-        testing::ReadOnly locked(dir.path() + "/locked");
+        testing::ReadOnly locked(folder);
         EXPECT_THROW(Files::WriteAtomic(target, "new"), std::runtime_error);
     }
     EXPECT_EQ(Files::ReadAll(target), "old");
-    EXPECT_THAT(Names(dir.path() + "/locked"), ElementsAre("settings"));
+    EXPECT_THAT(Names(folder), ElementsAre("settings"));
 }
 
 TEST(Files, AnAtomicFileAppearsOnlyWhenCommitted) {
@@ -104,20 +102,23 @@
 
 TEST(Files, ReadAllAndTextAssetsReadOnlyRegularFiles) {
     testing::TempDir dir;
-    Files files(dir.path() + "/data", dir.path() + "/package", dir.path() + "/assets");
+    const fs::path root = dir.path();
+    const fs::path assets = root / "assets";
+    Files files(root / "data", root / "package", assets);
     dir.Write("assets/Config/LocalizeText4.txt", "20000020\t提示\n");
     // This folder is named like a text asset, so checking that the path exists would not be
     // enough.
-    fs::create_directories(dir.path() + "/assets/Config/Folder.txt");
+    fs::create_directories(assets / "Config/Folder.txt");
     EXPECT_EQ(files.LoadTextAsset("Config/LocalizeText4"), "20000020\t提示\n");
     EXPECT_EQ(files.LoadTextAsset("Config/LocalizeText9"), std::nullopt);
     EXPECT_EQ(files.LoadTextAsset("Config/Folder"), std::nullopt);
-    EXPECT_EQ(Files::ReadAll(dir.path() + "/missing"), std::nullopt);
-    EXPECT_EQ(Files::ReadAll(dir.path() + "/assets"), std::nullopt);
+    EXPECT_EQ(Files::ReadAll(root / "missing"), std::nullopt);
+    EXPECT_EQ(Files::ReadAll(assets), std::nullopt);
     // An empty file gives an empty text, which callers can tell from the missing value above.
-    EXPECT_EQ(Files::ReadAll(dir.Write("empty", "")), "");
-    EXPECT_TRUE(Files::IsRegularFile(dir.path() + "/empty"));
-    EXPECT_FALSE(Files::IsRegularFile(dir.path() + "/assets"));
+    const std::string empty = dir.Write("empty", "");
+    EXPECT_EQ(Files::ReadAll(empty), "");
+    EXPECT_TRUE(Files::IsRegularFile(empty));
+    EXPECT_FALSE(Files::IsRegularFile(assets));
 }
 
 }  // namespace
